The tests of the Flash XML frame writer check the values form on a single frame of nine touches, where the living and the moved list are the same. They also hold no touch that was placed on a screen of its own, so a writer that measured such a touch against the main screen would pass. The values form should match the bundle text across the frame table. A placed touch should keep its position when the main screen changes, while an unplaced one follows the new size.

The table test compares the blob form of the writer with OVFlashXMLTUIOBundle for every row, and it also checks the terminating zero byte. The values form gets much less. It is called once, with ids and values taken from the same nine blobs, so the number of living ids always equals the number of set messages. A mistake that mixes up those two counts, or that leaves characters of a longer earlier frame behind, could not show there.

The second gap concerns the screen. A blob may carry the size of the screen it was placed on, and OVBlobTUIO uses that size before it falls back to the main screen. The writer takes one reading of the main screen per frame, so it has to make this choice for each touch itself. The test blobs come from makeBlob, which sets no screen size, so the table exercises just the fallback. The fixture also holds the main screen at 1000 x 500 for the whole test, so a writer that read the screen once and kept it would pass as well.

I give the values form the whole table instead of inventing a few more frames for it. The table already has an empty frame, a frame with living touches and nothing moved, and a frame whose two lists differ. To do that, the loops that compute ids and values move into one helper, which takes the living and the moved list separately and returns the text of writeFrameWithValues. The existing nine-touch check then goes through the same helper and keeps its expectation. The returned view points into the writer's buffer and not into the helper's vectors, so it stays valid after the helper returns.

The values form gets its own writer in the table test. If both forms shared one, each values frame would directly follow a blob frame with exactly the same text, and leftovers in the buffer would be hidden by identical characters. With one writer per form, each form goes through the table's changes of size by itself. The comment above the test has to say this, because it speaks of one writer for the whole table.

For the screens I add a separate test and leave the shared table as it is, since changing the main screen halfway through does not fit a table of independent rows. The test takes three touches and places the second on a 1920 x 1080 screen. It writes the mixed frame and a frame holding just the placed touch, then sets the main screen to 640 x 480 and writes both again. The fixture's TearDown clears the override, so the new size does not reach later tests.

The second touch of makeFrame lies at (39, 477). On its own screen its x is 39 / 1920, about 0.0203, whatever the main screen is. A writer that ignored the placement would give 0.039 at first and about 0.0609 after the change, and the present checks would accept it because no blob in them has a screen size. The first touch lies at x = 10 and has no screen, so its x must go from 0.01 to 0.015625.

The new test therefore pins three things. The mixed frame equals the bundle text under both main screens, its text differs between them, and the frame with just the placed touch stays the same. The inequality matters because equality with the bundle alone would also hold if both encoders kept an old screen size. All frames in that test use the same fixed time stamp, address, port and frame number, so a difference between two texts of the same touches can come only from the normalised numbers.

@@ -14,15 +14,28 @@
 
 class OVFlashXMLTUIOFrameWriterTest : public tuio_test::ScreenFixture {};
 
-// One writer for the whole table, so that every frame follows one of another
-// size; addresses and ports of every kind, a long address among them.
+// The values form, given what a caller computes from the same blobs.
+std::string_view writeFromValues(OVFlashXMLTUIOFrameWriter& writer, const OVBlobArray& living,
+                                 const OVBlobArray& moved, std::string_view host, std::uint16_t port,
+                                 std::uint32_t frameNumber, double time) {
+    std::vector<std::int32_t> ids;
+    std::vector<OVTUIOValues> values;
+    for (const OVBlobRef& blob : living)
+        ids.push_back(blob->label()->intLabel());
+    for (const OVBlobRef& blob : moved)
+        values.push_back(OVBlobTUIO::tuioValues(*blob));
+    return writer.writeFrameWithValues(ids, values, host, port, frameNumber, time);
+}
+
+// One writer per form for the whole table, so that every frame follows one of
+// another size; addresses and ports of every kind, a long address among them.
 TEST_F(OVFlashXMLTUIOFrameWriterTest, EveryFrameOfTheTableGivesTheBundleText) {
     struct Server {
         std::string host;
         std::uint16_t port;
     };
     const Server servers[] = {{"0.0.0.0", 3000}, {"", 0}, {R"(a"&b %@ %s <x>)", 65535}, {std::string(3000, '7'), 1}};
-    OVFlashXMLTUIOFrameWriter writer;
+    OVFlashXMLTUIOFrameWriter writer, valuesWriter;
     std::size_t row = 0;
     for (const tuio_test::TestFrame& frame : tuio_test::frameTable()) {
         const Server& server = servers[row++ % std::size(servers)];
@@ -33,6 +46,10 @@
                                     frame.time),
                   model);
         EXPECT_EQ(writer.textWithTerminator(), model + '\0');
+        EXPECT_EQ(writeFromValues(valuesWriter, frame.living, frame.moved, server.host, server.port,
+                                  frame.frameNumber, frame.time),
+                  model);
+        EXPECT_EQ(valuesWriter.textWithTerminator(), model + '\0');
     }
 }
 
@@ -40,14 +57,8 @@
 // a writer made with a name writes the source message the model writes.
 TEST_F(OVFlashXMLTUIOFrameWriterTest, ValuesFormAndSourceNameMatchTheBlobForm) {
     OVBlobArray blobs = tuio_test::makeFrame(9);
-    std::vector<std::int32_t> ids;
-    std::vector<OVTUIOValues> values;
-    for (const OVBlobRef& blob : blobs) {
-        ids.push_back(blob->label()->intLabel());
-        values.push_back(OVBlobTUIO::tuioValues(*blob));
-    }
     OVFlashXMLTUIOFrameWriter writer(OVTUIOConstantsSourceName());
-    std::string fromValues(writer.writeFrameWithValues(ids, values, "10.0.0.1", 3333, 17, 44.5));
+    std::string fromValues(writeFromValues(writer, blobs, blobs, "10.0.0.1", 3333, 17, 44.5));
     EXPECT_EQ(fromValues, OVFlashXMLTUIOBundle(blobs, blobs, "10.0.0.1", 3333, 17, 44.5));
 
     OVFlashXMLTUIOFrameWriter named(R"(N"&<me %@)");
@@ -57,4 +68,21 @@
         << "the name is inserted unchanged";
 }
 
+// A placed touch is counted on its own screen, an unplaced one on the main
+// screen as it is when the frame is written.
+TEST_F(OVFlashXMLTUIOFrameWriterTest, PlacedTouchesKeepTheirScreenWhenTheMainScreenChanges) {
+    OVBlobArray mixed = tuio_test::makeFrame(3);
+    mixed[1]->setScreenSize(1920, 1080);
+    OVBlobArray placed = {mixed[1]};
+    OVFlashXMLTUIOFrameWriter writer;
+    std::string placedBefore(writer.writeFrame(placed, placed, "h", 1, 2, 0.0));
+    std::string mixedBefore(writer.writeFrame(mixed, mixed, "h", 1, 2, 0.0));
+    EXPECT_EQ(mixedBefore, OVFlashXMLTUIOBundle(mixed, mixed, "h", 1, 2, 0.0));
+
+    platform::setMainScreenFrameOverride({0, 0, 640, 480});
+    EXPECT_EQ(writer.writeFrame(placed, placed, "h", 1, 2, 0.0), placedBefore);
+    EXPECT_EQ(writer.writeFrame(mixed, mixed, "h", 1, 2, 0.0), OVFlashXMLTUIOBundle(mixed, mixed, "h", 1, 2, 0.0));
+    EXPECT_NE(writer.text(), mixedBefore) << "the unplaced touches follow the main screen";
+}
+
 } // namespace
